When the power-of-four scene test fails, its message covers one particle and leaves the reader to compare two triples of coordinates by eye. It doesn't say how many particles in the frame differ, which coordinate differs or by how much, and it prints only one run's particle id. The failure, for particles and crate alike, should give these facts, so that a stray rounding can be told from a constant that ignores the scale.

The test compares the base run with a scaled run particle by particle, and the assertion sits inside the loop, so it ends the test at the first mismatch. The message gives that particle's three coordinates in both runs, with no hint as to which one failed the comparison. The condition also requires `p.w == q.w`, yet only `p.w` is printed, so two runs that disagree on ids at equal positions produce a message with two identical triples. The crate assertions add only the frame number, and their values are in the scaled scene's units.

What matters in diagnosis is the extent and the size of the difference. One particle off by the last bit suggests a rounding at one spot, while every particle off by thousands of float steps suggests a length or an acceleration that does not follow the scene. I therefore let the loop finish the frame, counting the mismatches and remembering the index of the first, and fail afterwards with the count, the total and both ids. The particles are ordered by their stable ids, so the first mismatch is reproducible. The test still stops at the first frame that differs, because later frames only inherit the difference.

Replacing the assertion in the loop with an `EXPECT_TRUE` would also reveal the extent, but it could print one failure per particle per frame. Instead, a small helper, `parting`, describes one coordinate and returns an empty message when the coordinate agrees. It uses the same comparison as the test, `float(base * scale) == scaled`, so its text cannot contradict the verdict. It returns a `testing::Message`, which the test already uses for its trace, and the crate assertions can append it too.

Take `scale` 4, a base x of 5 and a scaled x one float above 20, with y and z in agreement. Today the message shows two full triples whose x values are 5 and about 5.00000048. With the helper it has a single coordinate line, saying that x is 5, that the scaled value is about 5.00000048 and that it is off by 1 ulp, since neighbouring floats at 5 are 2^-21 apart. If the scaled x were 20.5 instead, the line would read 5.125 and 262144 ulp, which is clearly no rounding.

The ulp is measured at the base value, so a base coordinate of exactly 0 gives an enormous count for any difference; the two printed values still make that case readable. A NaN fails the comparison as it does today and is printed as such. If only the ids differ, no coordinate line appears and the two ids explain the failure. The conditions for passing are unchanged: the same id and coordinate comparisons decide for the particles, and the crate's z and x are still compared exactly. The streamed text is built only on failure, so a passing run pays for little more than a counter.

@@ -91,6 +91,20 @@
     EXPECT_LE(beyondThousandth, compared / 1000) << "particle positions beyond a thousandth of a cell";
 }
 
+// For a failure message: the coordinate `name` of the base run and of the scaled one, both at the base's
+// scale, and the difference in units of the base value's last place (a few are a rounding, thousands are
+// not). Empty when the two agree to the bit.
+testing::Message parting(const char* name, float base, float scaled, double scale) {
+    testing::Message text;
+    if (float(base * scale) == scaled) return text;
+    const float size = std::fabs(base);
+    const double ulp = std::nextafter(size, INFINITY) - size;
+    const double unscaled = scaled / scale;
+    text << "\n  " << name << " is " << base << ", from the scaled scene " << unscaled << ": off by "
+         << (unscaled - base) / ulp << " ulp";
+    return text;
+}
+
 // A power of four apart (every length and gravity times 4^k, from a sixty-fourth to sixty-four times): bit
 // for bit, scaled.
 TEST_P(DrawnSceneTest, APowerOfFourApartItGivesTheSameBits) {
@@ -105,16 +119,24 @@
         for (std::size_t frame = 0; frame < base.size(); ++frame) {
             const DrawnFrame &a = base[frame], &b = scaled[frame];
             ASSERT_EQ(a.particles.size(), b.particles.size()) << "frame " << frame;
+            std::size_t differing = 0, first = 0;
             for (std::size_t i = 0; i < a.particles.size(); ++i) {
                 const float4 p = a.particles[i], q = b.particles[i];
-                ASSERT_TRUE(p.w == q.w && float(p.x * scale) == q.x && float(p.y * scale) == q.y &&
-                            float(p.z * scale) == q.z)
-                    << "particle " << p.w << " at frame " << frame << ": (" << p.x << ", " << p.y << ", "
-                    << p.z << ") scaled is (" << q.x / scale << ", " << q.y / scale << ", " << q.z / scale
-                    << ")";
+                const bool same = p.w == q.w && float(p.x * scale) == q.x && float(p.y * scale) == q.y &&
+                                  float(p.z * scale) == q.z;
+                if (!same && differing++ == 0) first = i;
             }
-            ASSERT_EQ(float(a.crate.z * scale), b.crate.z) << "frame " << frame;
-            ASSERT_EQ(float(a.crate.x * scale), b.crate.x) << "frame " << frame;
+            if (differing > 0) {
+                const float4 p = a.particles[first], q = b.particles[first];
+                FAIL() << differing << " of " << a.particles.size() << " particles differ at frame " << frame
+                       << ", the first is particle " << p.w << " (" << q.w << " in the scaled scene)"
+                       << parting("x", p.x, q.x, scale) << parting("y", p.y, q.y, scale)
+                       << parting("z", p.z, q.z, scale);
+            }
+            ASSERT_EQ(float(a.crate.z * scale), b.crate.z)
+                << "frame " << frame << parting("crate z", a.crate.z, b.crate.z, scale);
+            ASSERT_EQ(float(a.crate.x * scale), b.crate.x)
+                << "frame " << frame << parting("crate x", a.crate.x, b.crate.x, scale);
         }
     }
 }
